When some of the start-up tests fail, the output does not say what went wrong. The migration check, the orphan comparison and the auto-update timing check report a false condition or unequal values without the values. The connectivity loop does not name the network change it was handling, and a wrong list of hook calls may show only its length. Make these failures readable: state what was expected and what was found, and name the connectivity case. The auto-update test should also pin the run times at its intermediate steps. No existing check may become weaker.

The text a failing test prints is the only interface these tests have for the person who reads a build log, and in several places it carries too little. QVERIFY prints the source expression and the fact that it was false. That is enough for a plain flag such as autoUpdateArmed, but it says nothing useful when the expression compares two compound values. I want those places to print the values.

The migration test is the clearest case. It checks that patchClashConfig equals old with a bare QVERIFY, and then wraps a ten second qWaitFor in another one. If the saved configuration never matches, the log shows the lambda's source and FALSE. The reader cannot tell whether the store held no configuration at all or held one with the wrong port, and those two point to different faults.

For the polling part I keep the last configuration read from the file in an optional outside the lambda. After the wait, the first check asks whether there is any configuration, and the second asks whether it matches. The poll still reopens the store each time, because only what has reached the file should count, and the limit stays at 10000 ms. Both checks have to hold for the test to go on, so the condition is as strict as before.

Printing both engine configurations in full would be the simplest text, but it would probably be long, and QtTest formats its messages into a buffer of limited size, so the second half could be cut off. I therefore print only the fields that differ. The test already turns a ClashConfig into JSON text with toJsonText, so I parse that text with Qt's JSON classes and drop the fields that are equal on both sides. This needs two more Qt Core headers and nothing from the program itself.

Take old with mixedPort 1234 and allowLan true, and suppose the configuration in memory has the right port but allowLan false. The present line prints only that the comparison returned FALSE. The new text gives the one field that differs, with true on the expected side and false on the found side, and the port does not appear because it agrees. The exact key names come from toJsonText, so I do not rely on them anywhere.

The orphan test compares two QSet values with QCOMPARE. QtTest probably has no text for that type, so a failure would say only that the values are not the same. I keep the comparison on sets, since the order of the returned entries is not part of what the test promises, and print both sides sorted and relative to the profiles folder. The temporary folder's long path would otherwise hide the part that matters. If the backup file were missed, the found side would read 1700000000002.yaml, providers/1700000000003, and the expected side would also have 1700000000001.yaml.bak.

The connectivity test runs three changes in one loop and shares its checks between them. When the wait for checkIpNum fails, the line number is the same for all three, so the log does not show whether vpn with wifi, wifi alone or no connection was being handled. Each case now has a name, and the messages in the loop begin with it.

I considered turning that loop into data rows, which would give the names for free. The expected closeConnections counts are 0, 1 and 2 because they add up over one engine run. Separate rows would each need a fresh engine and different counts, and the test would no longer cover a sequence of changes on the same root. A name in the Case struct keeps the sequence and is much smaller.

Within the loop, every check keeps its condition. The local address must still be empty directly after onConnectivityChanged, checkIpNum must still reach checks + 1 within the same limit, isInit must still answer true before the count is read, and the count must still equal closes. I read the request count once into a local variable, so the number in the message is the number that was compared.

The auto-update test can be made both clearer and sharper. At present it checks the number of runs after each step and compares the start and end times only at the end, with a bare QVERIFY on two vectors. I write the recorded runs as text and compare that text at each step. QCOMPARE then prints both sides by itself.

The expected texts follow from the existing numbers. Before the first interval has passed the text is none. After 130 ms it is 100-130, and it must still be 100-130 at 229 ms, when the second run is not yet due. At the end it is 100-130, 230-260. If the timer measured from the start of a run instead of its end, the second run would start at 200. The present lines would then fail at 229 ms if that run had ended by then, but only with a count. In the new form a run from 200 would be finished at 229 only if it took less than 30 ms, and otherwise the last comparison shows 100-130, 200-230.

The text stands for the same information as the vector. Each run gives one start and one end, in the order they were recorded, so two different lists of these times cannot give the same text. The count checks are contained in it as well: one entry means one run, and two entries mean two. That is why I can replace the size checks and the final vector without losing anything.

For the hook order, QCOMPARE on two QStringList values of different length reports the sizes and probably not the elements. If the unreadable store path also called the save hook, the reader would see sizes 2 and 1 but not which call was extra. Joining the recorded names gives save, exit against exit, and for disposal it gives the full order stopLinks, save, exit. The hook names contain no commas, so joining cannot make two different sequences look alike.

The helper functions belong in the anonymous namespace beside the other fixtures, because they serve only these tests. An empty list prints as none, so that a message never ends in a blank. There is no separate test for the helpers. Their results are compared directly in the auto-update, unreadable store and disposal tests, while the message texts of the migration, orphan and connectivity checks come into use when one of them fails. I would check those by temporarily changing an expected value and reading the output.

@@ -7,6 +7,8 @@
  * EngineRoot starts an Engine before building an Application with Recorder's hooks, so the tests
  * can check which hooks ran and in what order.
  */
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QSignalSpy>
 
@@ -151,6 +153,48 @@
   // uses.
   std::unique_ptr<Application> app;
 };
+
+// ---- failure texts ----
+
+// What a failed QVERIFY2 prints: the thing checked, then the expected and the found value.
+QByteArray mismatchText(const QString& what, const QString& expected, const QString& found) {
+  return QString("%1: expected %2, found %3").arg(what, expected, found).toUtf8();
+}
+
+// The names in their order on one line. QCOMPARE on this text shows both sequences in full, also
+// when their lengths differ.
+QString namesText(const QStringList& names) {
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Paths relative to the folder and sorted, since a set has no order of its own.
+QString entriesText(const QString& folder, const QSet<QString>& paths) {
+  QStringList names;
+  for (const QString& path : paths) names << QDir(folder).relativeFilePath(path);
+  names.sort();
+  return namesText(names);
+}
+
+// Timer runs as "start-end" in milliseconds of virtual time, in the order they were recorded.
+QString runsText(const std::vector<std::pair<qint64, qint64>>& runs) {
+  QStringList names;
+  for (const auto& run : runs) names << QString("%1-%2").arg(run.first).arg(run.second);
+  return namesText(names);
+}
+
+// The fields of config that other lacks or holds with another value, as compact JSON. Equal
+// fields are left out to keep the failure text short.
+QString differingFields(const ClashConfig& config, const ClashConfig& other) {
+  const auto fieldsOf = [](const ClashConfig& c) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(toJsonText(c))).object();
+  };
+  QJsonObject fields = fieldsOf(config);
+  const QJsonObject otherFields = fieldsOf(other);
+  const QStringList keys = fields.keys();
+  for (const QString& key : keys)
+    if (otherFields.contains(key) && otherFields.value(key) == fields.value(key)) fields.remove(key);
+  return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
 
 }  // namespace
 
@@ -238,18 +282,27 @@
   QVERIFY(result.storeReadable);
   QVERIFY(!result.firstRun);
   // In memory at once ...
-  QVERIFY(global.config().patchClashConfig == old);
+  const ClashConfig inMemory = global.config().patchClashConfig;
+  QVERIFY2(inMemory == old, mismatchText("migrated settings in memory", differingFields(old, inMemory),
+                                         differingFields(inMemory, old))
+                                .constData());
   QVERIFY(global.config().profiles == stored.profiles);
   // ... and in the store once the save has run; the old key is gone.
-  QVERIFY(QTest::qWaitFor(
+  std::optional<Config> saved;  // what the last poll read from the file
+  const bool migrated = QTest::qWaitFor(
       [&] {
         // Reopens the store on each poll, so only what has reached the file counts, not what the
         // first Preferences holds.
         auto again = openPreferences(home.path());
-        const auto config = await(again->getConfig());
-        return config && config->patchClashConfig == old;
+        saved = await(again->getConfig());
+        return saved && saved->patchClashConfig == old;
       },
-      10000));
+      10000);
+  QVERIFY2(saved.has_value(), "the store holds no configuration after the migration");
+  const ClashConfig inStore = saved->patchClashConfig;
+  QVERIFY2(migrated, mismatchText("migrated settings in the store", differingFields(old, inStore),
+                                  differingFields(inStore, old))
+                         .constData());
   // The old key must be gone once the migrated configuration is saved.
   auto reread = KeyValueStore::open(QDir(home.path()).filePath(kSharedPreferencesFileName));
   QVERIFY(reread.store);
@@ -349,8 +402,11 @@
   // orphanEntries only lists; the expected set holds the orphan provider folder itself, not the
   // file inside it, so whole folders are removed.
   const QStringList orphans = velmora::startup::orphanEntries(profiles, {kA});
-  QCOMPARE(QSet<QString>(orphans.begin(), orphans.end()),
-           (QSet<QString>{orphanFile, orphanProviders, leftover}));
+  const QSet<QString> expected{orphanFile, orphanProviders, leftover};
+  const QSet<QString> found(orphans.begin(), orphans.end());
+  QVERIFY2(found == expected, mismatchText("orphans in the profiles folder", entriesText(profiles, expected),
+                                           entriesText(profiles, found))
+                                  .constData());
 
   Engine engine(home);
   engine.start();
@@ -430,7 +486,7 @@
   QCOMPARE(int(presenter.messages.size()), 1);
   QCOMPARE(joinedText(presenter.messages[0].message), appLocalizations().cacheCorrupt());
   // Only the exit hook runs: neither stopLinks nor the save hook is called.
-  QCOMPARE(recorder.calls, QStringList{"exit"});
+  QCOMPARE(namesText(recorder.calls), QString("exit"));
   // Nothing ran on the stand-in defaults: no engine, no sweep, no save over the document.
   QVERIFY(!engine.service->hasChildProcess());
   // A save must now be refused, whatever the answer, so the defaults loaded in place of the
@@ -455,27 +511,38 @@
   Store& store = root.global.store();
 
   struct Case {
+    QString name;  // starts each failure text, since the cases share their checks
     QList<ConnectionKind> kinds;
     int closes;  // closeConnections requests after the change
   };
   // Counts are cumulative across cases: the change that includes vpn closes nothing, the wifi-only
   // change adds one closeConnections request and the none change adds another, giving 0, 1 and 2.
   const Case cases[] = {
-      {{ConnectionKind::vpn, ConnectionKind::wifi}, 0},
-      {{ConnectionKind::wifi}, 1},
-      {{ConnectionKind::none}, 2},
+      {"vpn and wifi", {ConnectionKind::vpn, ConnectionKind::wifi}, 0},
+      {"wifi only", {ConnectionKind::wifi}, 1},
+      {"no connection", {ConnectionKind::none}, 2},
   };
   for (const Case& c : cases) {
     const auto checks = store.app().checkIpNum;
     // A placeholder value, so the next check can see the change clear the address.
     store.set<Slice::LocalIp>(std::string("unset"));
     app.onConnectivityChanged(c.kinds);
-    QCOMPARE(store.app().localIp.value_or(std::string()), std::string());  // cleared, then refreshed
+    // The address is cleared at once, then refreshed.
+    const QString address = QString::fromStdString(store.app().localIp.value_or(std::string()));
+    QVERIFY2(address.isEmpty(),
+             mismatchText(c.name + ", local address after the change", "none", address).constData());
     // checkIpNum goes up by one when the address is refreshed after the change.
-    QVERIFY(QTest::qWaitFor([&] { return store.app().checkIpNum == checks + 1; }, 10000));
+    const bool refreshed = QTest::qWaitFor([&] { return store.app().checkIpNum == checks + 1; }, 10000);
+    QVERIFY2(refreshed, mismatchText(c.name + ", checkIpNum after the refresh", QString::number(checks + 1),
+                                     QString::number(store.app().checkIpNum))
+                            .constData());
     // A request sent after the change marks where its own requests end.
-    QVERIFY(await(engine.core->isInit()));
-    QCOMPARE(engine.count("closeConnections"), c.closes);
+    QVERIFY2(await(engine.core->isInit()),
+             mismatchText(c.name + ", engine after the change", "initialised", "not initialised").constData());
+    const int closes = engine.count("closeConnections");
+    QVERIFY2(closes == c.closes, mismatchText(c.name + ", closeConnections requests so far",
+                                              QString::number(c.closes), QString::number(closes))
+                                     .constData());
   }
 }
 
@@ -502,21 +569,19 @@
   app.armAutoUpdate();
 
   clock.advance(99ms);
-  QVERIFY(runs.empty());
+  QCOMPARE(runsText(runs), QString("none"));
   clock.advance(1ms);  // 100: first run starts, ends at 130
   clock.advance(30ms);
-  QCOMPARE(int(runs.size()), 1);
+  QCOMPARE(runsText(runs), QString("100-130"));
   // The error thrown by the first run has not disarmed the timer.
   QVERIFY(app.autoUpdateArmed());
   clock.advance(99ms);  // 229: the next one is due 100 after the end
-  QCOMPARE(int(runs.size()), 1);
+  QCOMPARE(runsText(runs), QString("100-130"));
   clock.advance(1ms);
   clock.advance(30ms);
-  QCOMPARE(int(runs.size()), 2);
   // Runs are measured from the end of the previous one: 100 to 130, then 130 plus 100 gives 230 to
   // 260.
-  const std::vector<std::pair<qint64, qint64>> expected{{100, 130}, {230, 260}};
-  QVERIFY(runs == expected);
+  QCOMPARE(runsText(runs), QString("100-130, 230-260"));
 }
 
 // The document is saved 3 s after its last change, once for a burst of changes.
@@ -563,7 +628,7 @@
   await(app.dispose());
   QVERIFY(!app.autoUpdateArmed());
   QVERIFY(!root.engine.service->isListening());
-  QCOMPARE(root.recorder.calls, (QStringList{"stopLinks", "save", "exit"}));
+  QCOMPARE(namesText(root.recorder.calls), QString("stopLinks, save, exit"));
 }
 
 QTEST_MAIN(TestStartup)
